The HEIC test that runs the thumbnail, sampling, single-frame and proxy operations accepts their pictures on size alone. A picture turned the wrong way, or one that lost its mirroring, has the same sides as the right one and passes. For opaque pictures, check that what these four operations write shows the same content in the same place as libheif's decode, with some tolerance for scaling and JPEG loss. Include a picture that is both turned and mirrored in those runs. Transparent pictures keep their present checks, since JPEG cannot hold their alpha.

The last check of the picture operations compares `size_of` of `proxy.png` with `shown_w` and `shown_h`. That proves the proxy has the right sides and says nothing about what is drawn between them. The thumbnail, the sample and the single frame are probably held to their sides in the same way, so the whole group can pass with wrong content.

The weakness is worst for quarter turns. The rotated row stores 160x120 and shows 120x160. A clockwise and a counterclockwise turn both give 120x160, so a backend that turns the wrong way satisfies the size check. The transposed row has the same shown size, and losing its mirroring does not change the sides either. That row also has `every_operation` set to false, so the slower operations do not run on a picture that is both turned and mirrored.

The decoder's frame can be compared with libheif's pixels byte by byte, because the two buffers have the same size. That does not carry over to the written files: a thumbnail or a sample is scaled, and JPEG adds loss. Scaling libheif's picture inside the test to match each output would mean writing a scaler and then arguing about its filter. I want a measure that is independent of the size.

Averages over the four quarters of the picture do that. `quarter_means` gives the mean red, green and blue of the upper left, upper right, lower left and lower right quarters. Uniform scaling barely moves these means, while a wrong turn or flip swaps them between quarters. This works as long as the test picture has clearly different colours on opposite sides, which a gradient pattern provides.

Take a 120x160 picture whose upper quarters average 79 in red and whose lower quarters average 179. If the proxy comes out turned by 180 degrees, its size is still 120x160, so the present comparison passes. With the new check the upper left quarter reads about 179 where 79 is expected. That difference of 100 is far beyond the tolerance of 8, and the failure names quarter 0, channel 0. A correct proxy reads about 79 there and passes.

I choose 8 levels so that JPEG rounding, chroma subsampling and the scaler's filter have room. This is deliberately coarser than a pixel comparison. It is meant to catch misplaced content and gross colour errors, not a small range or matrix deviation; the direct comparison of the decoder's frame is the better place for those. A tighter limit would tie the test to the encoder's quality settings.

To read the written files I use the backend's own `probe` and `Decoder`, which the test relies on already, so no JPEG or PNG reader has to come in. The risk is that a decoder fault could hide a fault in the writing. For that to happen, ordinary upright JPEG and PNG files would have to be decoded with exactly the opposite error, which is unlikely. The expected means come from libheif's pixels and not from the backend, so the reference stays independent.

Odd sizes need a little care. In a picture 121 pixels wide, `x * 2 >= w` puts columns 0 to 60 on the left and 61 to 120 on the right, so the halves hold 61 and 60 columns. A scaled copy splits at a slightly different relative position, but on a smooth gradient that moves a mean by about one level at most. Each quarter has its own pixel count, so the uneven split does not distort the averages. `expect_same_picture` also asserts that the buffer has width times height times 4 bytes before it indexes into it.

Transparent pictures stop before the new comparison. JPEG has no alpha channel, and whether the backend drops the alpha or blends the colours over a background is a separate decision that I do not want to fix here by accident. The size check on the proxy still runs for them, because the skip comes after it. The alpha picture is unturned in any case, so it would add little to a test of direction.

The transposed row gets `every_operation` set to true, and the comment above the table now names the turned and mirrored picture among the slower runs. Each written file is checked under its own `SCOPED_TRACE`, so a failure says which file is wrong. `FrameSample::image_path` is documented as the full path of the sample, so I can open it directly; I wrap it in `fs::path` to put it in one list with the other three. The cost is a probe and a decode for each of four small files in the three opaque rows that run every operation, which seems acceptable.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,13 +43,13 @@
 
 constexpr auto k601 = heif_matrix_coefficients_ITU_R_BT_601_6;
 // Quarter turns swap the shown sides, so 160x120 becomes 120x160 and 161x121 becomes 121x161;
-// flips and half turns keep them. The slower operations run for one turned, one transparent and
-// one odd-sized picture.
+// flips and half turns keep them. The slower operations run for one turned, one turned and
+// mirrored, one transparent and one odd-sized picture.
 const Case kCases[] = {
     {"plain", 160, 120, heif_orientation_normal, false, true, k601, false, 160, 120, false},
     {"rotated", 160, 120, heif_orientation_rotate_90_cw, false, true, k601, false, 120, 160, true},
     {"mirrored", 160, 120, heif_orientation_flip_horizontally, false, true, k601, false, 160, 120, false},
-    {"transposed", 160, 120, heif_orientation_rotate_90_cw_then_flip_horizontally, false, true, k601, false, 120, 160, false},
+    {"transposed", 160, 120, heif_orientation_rotate_90_cw_then_flip_horizontally, false, true, k601, false, 120, 160, true},
     {"alpha", 160, 120, heif_orientation_normal, true, true, k601, false, 160, 120, true},
     {"limited range", 160, 120, heif_orientation_normal, false, false, k601, false, 160, 120, false},
     {"BT.709", 160, 120, heif_orientation_rotate_180, false, true, heif_matrix_coefficients_ITU_R_BT_709_5, false, 160,
@@ -192,6 +193,47 @@
   return info ? std::pair{info->width, info->height} : std::pair{0u, 0u};
 }
 
+// Mean red, green and blue of the upper left, upper right, lower left and lower right quarter, in
+// this order. The means hardly depend on the size, so a scaled copy can be compared with its source.
+using Quarters = std::array<double, 12>;
+
+// `rgba` is packed, w * h * 4 bytes, and at least 2x2 so that no quarter is empty.
+Quarters quarter_means(const std::vector<std::uint8_t>& rgba, std::size_t w, std::size_t h) {
+  Quarters means{};
+  std::array<double, 4> count{};
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t q = (y * 2 >= h ? 2u : 0u) + (x * 2 >= w ? 1u : 0u);
+      const std::uint8_t* p = rgba.data() + (y * w + x) * 4;
+      for (std::size_t k = 0; k < 3; ++k) means[q * 3 + k] += p[k];
+      count[q] += 1;
+    }
+  }
+  for (std::size_t i = 0; i < means.size(); ++i) means[i] /= count[i / 3];
+  return means;
+}
+
+// Checks that a picture file written by the backend shows the expected colours in each quarter.
+void expect_same_picture(const FfmpegBackend& b, const fs::path& file, const Quarters& expected) {
+  SCOPED_TRACE(file.filename().string());
+  auto info = b.probe(file);
+  ASSERT_TRUE(info) << info.error().to_string();
+  MediaAsset a;
+  a.id = "written";
+  a.source_path = file.string();
+  a.info = *info;
+  auto d = Decoder::open(b, a, 0, 0);
+  ASSERT_TRUE(d) << d.error().to_string();
+  auto frame = d->next_frame();
+  ASSERT_TRUE(frame && *frame) << (frame ? "no frame" : frame.error().to_string());
+  const std::size_t w = (*frame)->width, h = (*frame)->height;
+  ASSERT_EQ((*frame)->pixels.size(), w * h * 4);
+  const Quarters shown = quarter_means((*frame)->pixels, w, h);
+  // Room for scaling and JPEG loss; a wrong turn or flip is far off.
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_NEAR(shown[i], expected[i], 8.0) << "quarter " << i / 3 << ", channel " << i % 3;
+}
+
 // The complete probe result expected for a still. It is compared as a whole, so fields not set
 // here must keep their defaults in the probe's answer too.
 MediaInfo shown_still(std::uint32_t w, std::uint32_t h) {
@@ -296,6 +338,16 @@
     // The proxy keeps the full shown size, odd sides included: 121x161 is not rounded to even
     // numbers.
     EXPECT_EQ(size_of(b, dir.path / c.name / "proxy.png"), (std::pair{c.shown_w, c.shown_h}));
+
+    // The sizes above do not tell a left turn from a right one, so the content is compared too.
+    // Not for a transparent picture: JPEG holds no alpha, and its colours depend on how that is
+    // dropped.
+    if (c.alpha) continue;
+    const Quarters quarters = quarter_means(expected, (*frame)->width, (*frame)->height);
+    for (const fs::path& written :
+         {dir.path / c.name / "thumb.jpg", fs::path(samples->front().image_path), dir.path / c.name / "frame.jpg",
+          dir.path / c.name / "proxy.png"})
+      expect_same_picture(b, written, quarters);
   }
 }
 
